When the current picture disappears from the work folder along with its neighbours, the list can make doomed rows current one after another while it updates. It should move the current row at most once, to the nearest remaining picture, or to none if no picture remains.

The merge in update deletes outdated rows one at a time with takeItem(row). If the deleted row is the current one, Qt has to choose another. In single selection, the QListWidget default, it prefers the row below. That row is the next old name, and the merge may be about to delete it too. Each such step emits currentRowChanged, so a slot that opens the current picture would try to open files that are already gone. These signals also arrive in the middle of the merge, when the widget's rows no longer match shown.

I want to settle the current row before the merge starts, while shown still matches the widget. names is sorted by lessThan, so a binary search cheaply tells whether the current name stays. If it does, nothing extra happens. If it goes, I look for the nearest kept name below and then above, and call setCurrentRow once. The search uses a QSet because a whole run of neighbours may be gone, and a binary search for each would fold case many times. Blocking the widget's signals instead would hide the intermediate steps, but it would also hide the final change from slots that need it.

Take shown as a, b, c, d with b current, and names as a, d. Today deleting b makes c current, and deleting c then makes d current, which is two changes. With the new code, row 3, which is d, becomes current once, and both deletions happen above it. With shown as c alone, c current, and names as a, b, today's merge inserts a and b first, and deleting c then makes b current. Afterwards no row is current, because no old name remains. That is a visible difference, but a new file should not become current merely because it sorts nearby.

If there is no current row, currentRow returns -1 and the new step is skipped. The same -1 results when the upward search finds nothing, and setCurrentRow accepts it as no current row. WorkFolderView calls update and also looks up a file's row with findCaseBlind; it probably selects that row afterwards, which still has to be checked. A test should count currentRowChanged in the first example, expect one emission and d as the current item, and also cover a kept current row and a complete change of names.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -127,6 +128,22 @@
     }
     if (shown == names)
         return;
+    // Removing the current row makes Qt pick a neighbour, which may be about to go as well. So a
+    // current name that goes is left here, once, while shown still matches the rows: for the
+    // nearest kept row below, else above, else for no row (-1).
+    const int current = list->currentRow();
+    if (current >= 0 && !std::binary_search(names.cbegin(), names.cend(), shown[current], lessThan)) {
+        const QSet<QString> kept(names.cbegin(), names.cend());
+        int next = current + 1;
+        while (next < shown.size() && !kept.contains(shown[next]))
+            ++next;
+        if (next == shown.size()) {
+            next = current - 1;
+            while (next >= 0 && !kept.contains(shown[next]))
+                --next;
+        }
+        list->setCurrentRow(next);
+    }
     // A merge of two sorted lists: each row that differs is one insert or
     // one removal, and the rows in between (the current one too) stay.
     list->setUpdatesEnabled(false);
@@ -139,6 +156,7 @@
         if (i < shown.size() && j < names.size() && shown[i] == names[j]) {
             ++i, ++j, ++row;
         } else if (j >= names.size() || (i < shown.size() && lessThan(shown[i], names[j]))) {
+            // Not the current row: that one is kept, or was left above.
             delete list->takeItem(row);
             ++i;
         } else {
